The stored-length test checks how long a protected value is, but hardly where its line breaks fall. Only the final CR LF of the 312-character results is looked at. A misplaced break or a stray character inside the stored text should fail the test for every length it tries. Lengths on both sides of the point where a fifth line begins should be covered too.

StoredLengthsFollowTheTwoLayers writes a value, compares the size of its registry text with an expected number, and reads the value back. The only look at the characters themselves is `stored.substr(310)` for results of 312 characters. With 161 letters the text consists of four lines of 76 characters plus CR LF, yet the three earlier breaks are never examined. The round trip does not make up for that, because the outer decoder skips every character outside the Base64 alphabet. If the first CR LF sat at position 70 instead of 76, the size, the tail and the value read back would all still match.

I want the test to check the layout itself. A helper, `ExpectLinesOf76`, walks the stored text in steps of 78 units, expects CR LF in whatever follows the first 76 characters of each piece, and joins the remaining characters. The joined text must be a multiple of four long, hold only characters for which `cipher::Base64Value` is not negative, and end in at most two `=` signs. I could instead encode the decoded bytes again with the outer encoder and compare, but that would measure the encoder against itself, so a wrong line length would pass. Writing 76 and CR LF out in the test keeps the expectation independent, although the alphabet still comes from the cipher's own function.

The awkward length is the 34-letter case. It gives 76 characters with no break, because its last group encodes only two bytes and so does not complete a line. The helper must therefore accept a final piece of exactly 76 characters, and it checks for a break only when a piece is longer than that. The exact size in the table still decides whether a break belongs there. Empty text gives no pieces, and an empty joined text satisfies the other checks.

The table also stops short of the next step in length. The sizes it already holds for 34 and 35 bytes fit a ciphertext eight bytes longer than the text. On that basis, 163 letters give 171 bytes, 228 inner characters, and 304 outer characters with four breaks, which is 312 again. One letter more gives 172 bytes, 232 inner characters, and 312 outer characters with four breaks, which is 320. The last eight characters then form a fifth line that has no CR LF and ends in two `=` signs. These two cases show that the text grows only when the inner group is full, and that a short line after full ones stays unbroken.

The existing check on positions 310 and 311 stays, and it now applies to the 163-letter case as well. I extend the comment above the test to mention the new lengths, and each iteration gets a trace with the value's length, so that a failure inside the helper points to its case. Only the test's expectations change; the stored format stays as it is.

@@ -58,6 +58,27 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Checks the shape of a stored text: lines of 76 Base64 characters, each ended by CR LF, then at
+// most one line without a break. Padding stands only at the very end, two characters at most.
+void ExpectLinesOf76(const std::u16string& stored) {
+  constexpr std::size_t kText = 76, kLine = kText + 2;
+  std::u16string text;
+  for (std::size_t at = 0; at < stored.size(); at += kLine) {
+    const std::u16string line = stored.substr(at, kLine);
+    text += line.substr(0, kText);
+    if (line.size() > kText) {
+      EXPECT_EQ(line.substr(kText), u"\r\n") << "line at " << at;
+    }
+  }
+  EXPECT_EQ(text.size() % 4, 0u);
+  const std::size_t end = std::min(text.find(u'='), text.size());
+  EXPECT_LE(text.size() - end, 2u);
+  EXPECT_EQ(text.substr(end), std::u16string(text.size() - end, u'='));
+  for (std::size_t i = 0; i < end; ++i) {
+    EXPECT_GE(cipher::Base64Value(text[i]), 0) << "character " << i;
+  }
+}
+
 struct RecordCase {
   const char* label;
   ConnectionSettings record;
@@ -140,6 +161,7 @@
 
 // Worked cases: 2 bytes give 24 characters, 34 give 76, 35 give 82. 161 single-byte letters and 81
 // two-byte è (162 bytes) both give 312, so lengths grow in steps of UTF-8 bytes, not per unit.
+// 163 bytes still fit the same four full lines; 164 start a fifth, short one and give 320.
 // Empty text stays empty.
 TEST_F(SettingsOnWine, StoredLengthsFollowTheTwoLayers) {
   // n UTF-8 bytes -> stored characters, CR LF included.
@@ -147,11 +169,15 @@
     std::u16string value;
     std::size_t stored;
   } cases[] = {{u"", 0}, {u"Z:", 24}, {std::u16string(34, u'a'), 76}, {std::u16string(35, u'a'), 82},
-               {std::u16string(161, u'a'), 312}, {std::u16string(81, u'\u00e8'), 312}};
+               {std::u16string(161, u'a'), 312}, {std::u16string(81, u'\u00e8'), 312},
+               {std::u16string(163, u'a'), 312}, {std::u16string(164, u'a'), 320}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("value length " + std::to_string(c.value.size()));
     WriteProtectedValue(u"PATHDRIVE", c.value);
     const std::u16string stored = Stored(u"PATHDRIVE");
     EXPECT_EQ(stored.size(), c.stored) << c.value.size();
+    // Reading back skips line breaks wherever they stand, so their places are checked here.
+    ExpectLinesOf76(stored);
     // The 312-character results must end with CR LF at positions 310 and 311.
     if (c.stored == 312) {
       EXPECT_EQ(stored.substr(310), u"\r\n");
